The check that cron's fields and the guard let through exactly a trigger's days tries each firing at one moment only, seven seconds after the start time. Cron may start a run right on the minute or late within it, and a guard that wrongly refuses such a run would go unnoticed: the task would silently skip a day. The check should also cover a run that starts at the exact start time and one that starts in the last second of that minute. A failure should say how late the run was.

The main test collects one moment for each day on which `CronFires` accepts the fields, and it stores that moment as `at.toSecsSinceEpoch() + 7`. `GuardVerdicts` then writes the moments into a shell loop, where each one becomes `now`, and returns one verdict per moment. The comparison with `RunsOnDate` is thorough about days, but it knows a single position within the minute. The constant 7 stands for cron's delay, and nothing varies it.

That matters because the guard works on `now`, which is documented as the seconds since the epoch at the run, not as the scheduled time. The two ends of the minute are where a wrong comparison would show. A guard that demands a moment strictly after the start would pass at second 7 and fail at second 0. A guard with too small a tolerance would pass at second 7 and fail at second 59. I have no sign that the present guard does either; the point is that the test could not tell.

Take a one-time trigger whose start falls at epoch second 1813053600, which is 2027-06-15 12:00 in a zone two hours ahead of UTC. At present the shell sees only 1813053607 for that day. With the new lines it sees 1813053600, 1813053607 and 1813053659, each in its own pass. If the guard contained `[ "$now" -gt 1813053600 ]`, the present test would accept it, while the new pass with delay 0 would leave `actual` empty and fail against the one expected day.

I keep 7 as the middle value, so the moment checked today remains checked, and add 0 and 59 around it. I stop at 59 because the fields name a minute, so a normal start falls inside it. Anything later would test an overloaded machine, and for a late start time it could eventually cross midnight, where the right answer is no longer obvious. Within the minute the local day cannot change: a start at 23:45 is at most 23:45:59, so `expected` is the same for all three delays and needs computing only once per trigger.

The delay belongs in `GuardVerdicts` as a parameter, added when each moment is turned into a word for the shell. The list `moments` then holds the plain start times and can be reused for every delay. The alternative is to append three moments per fired day and run one shell. That would break the simple pairing of `firedDays[i]` with `verdicts[i]`, and it would put three times the work under the single limit of 120000 milliseconds. One shell per delay keeps both the pairing and the limit as they are. The price is that the guard runs three times as often in this test, which I accept because the work per shell does not grow.

The order inside the trigger loop has to shift a little. `expected` comes first, together with the check that it is not empty, since neither depends on the delay. The verdicts, the size check and `actual` move into the loop over the delays. `actual` must start empty for each delay, otherwise the second pass would append its days to those of the first and fail for no reason.

The size check stays an `ASSERT_EQ` ahead of the indexing, because `verdicts[i]` would read past the end if the shell stopped early. Both failure messages gain the delay in seconds, and the guard text is still printed. Without the delay, a failure at second 0 would look exactly like one at second 59, and the reader would have to repeat the run to find out which end of the minute is wrong.

No expectation is relaxed: all the days are still compared exactly, now three times. Three comments need to follow the code, namely the opening description, the one above `GuardVerdicts` and the one above the test, which speaks of a few seconds of delay. The schedule code itself should need no change, since a guard that lets through exactly the trigger's runs has to give the same answer throughout the starting minute.

@@ -3,8 +3,9 @@
  * a shell guard that decides at each firing whether the day belongs to the trigger. `CronRefusal`
  * and `CronScheduleOf` reject triggers cron cannot express, with the same message. The main test
  * steps day by day over more than a year in a daylight-saving zone and fires the fields the way
- * cron does. It runs the guard in a real shell for each firing and compares the days let through
- * with `RunsOnDate`.
+ * cron does. It runs the guard in a real shell for each firing, with the run starting at the
+ * beginning, a little into and at the end of the minute, and compares the days let through with
+ * `RunsOnDate`.
  */
 #include "support/QtPrinting.h"
 #include "support/Utf8Text.h"
@@ -73,12 +74,13 @@
     return FieldHolds(f[0], at.time().minute()) && FieldHolds(f[1], at.time().hour()) && FieldHolds(f[3], at.date().month()) && day;
 }
 
-// The guard's verdict for each moment, from one real shell.
-QList<bool> GuardVerdicts(const QString& guard, const QList<qint64>& moments)
+// The guard's verdict for each moment, from one real shell, when the run
+// starts that many seconds after the moment.
+QList<bool> GuardVerdicts(const QString& guard, const QList<qint64>& moments, int delaySeconds)
 {
     QStringList words;
     for (qint64 moment : moments)
-        words << QString::number(moment);
+        words << QString::number(moment + delaySeconds);
     QProcess shell;
     // Each moment is put in $now and the guard runs in a subshell with its output discarded. Its
     // exit status prints 1 or 0 on its own line, so the verdicts line up with the moments in
@@ -179,7 +181,7 @@
 
 // Cron's fields and the guard together let through exactly the days the
 // trigger runs on, across month and year ends and daylight-saving changes,
-// with a few seconds of cron's delay.
+// whether cron starts the run on the minute or as late as its last second.
 TEST_F(CronScheduleTest, FieldsAndGuardRunExactlyTheTriggersDays)
 {
     // The begin dates and times lie near month ends, midnight and daylight-saving changes, with
@@ -212,26 +214,30 @@
             const QDateTime at(day, trigger.StartTime);
             if (CronFires(schedule.Fields, at)) {
                 firedDays << day;
-                // Seven seconds are added because cron starts a little after the minute, and the
-                // guard must still accept the run.
-                moments << at.toSecsSinceEpoch() + 7;
+                moments << at.toSecsSinceEpoch();
             }
         }
-        const QList<bool> verdicts = GuardVerdicts(schedule.Guard, moments);
-        // A shorter verdict list means the shell stopped early, for example on a broken guard.
-        ASSERT_EQ(verdicts.size(), moments.size()) << schedule.Guard.toStdString();
         QStringList expected;
-        QStringList actual;
         for (QDate day = first; day <= last; day = day.addDays(1))
             if (RunsOnDate(trigger, day))
                 expected << day.toString(Qt::ISODate);
-        for (qsizetype i = 0; i < firedDays.size(); ++i)
-            if (verdicts[i])
-                actual << firedDays[i].toString(Qt::ISODate);
         // A trigger that never runs in the range would make the comparison prove nothing.
         EXPECT_FALSE(expected.isEmpty());
-        // The days that both cron and the guard let through must equal exactly the days
-        // `RunsOnDate` lists.
-        EXPECT_EQ(actual, expected) << TriggerString(trigger).toStdString() << "\n" << schedule.Guard.toStdString();
-    }
-}
+        // Cron may start the run at any second of the minute, and the guard must give the same
+        // answer at both ends of it as a little after its start.
+        for (const int delay : {0, 7, 59}) {
+            const QList<bool> verdicts = GuardVerdicts(schedule.Guard, moments, delay);
+            // A shorter verdict list means the shell stopped early, for example on a broken guard.
+            ASSERT_EQ(verdicts.size(), moments.size())
+                << "started " << delay << " s late\n" << schedule.Guard.toStdString();
+            QStringList actual;
+            for (qsizetype i = 0; i < firedDays.size(); ++i)
+                if (verdicts[i])
+                    actual << firedDays[i].toString(Qt::ISODate);
+            // The days that both cron and the guard let through must equal exactly the days
+            // `RunsOnDate` lists.
+            EXPECT_EQ(actual, expected) << TriggerString(trigger).toStdString() << "\nstarted " << delay << " s late\n"
+                                        << schedule.Guard.toStdString();
+        }
+    }
+}
